Commands that concern one unit accept only its number, which depends on roster order. A script author or console user who writes a unit's id name gets unit 0 selected, and going to a unit does nothing. Let the id name, in any case, work for selecting a unit, going to it, publishing its variables, and, as the second text, for opening a screen, layout or courier layout, where a known name outranks the number. Going to a unit should also take a number as text. When selecting or going to, text that is neither a whole number nor a known name should change nothing and leave a debug line.

The commands that act on a single unit all depend on a numeric id. A unit's id is its index in the roster, so it shifts whenever an order of battle gains or loses a unit above it. An author of screens or scripts who wants one particular brigade has no stable way to refer to it, although UnitList already keeps a map from id names to ids and offers FindUnitByName, which ignores case.

NewSelection shows the problem most clearly. It uses p.arg when that is 0 or more, and otherwise passes any non-empty p.first to std::atoi. For text that does not begin with a number, std::atoi returns 0, and 0 is a valid unit id. A name is therefore not rejected: it silently becomes a request for the first unit in the roster, which is worse than doing nothing.

GoToUnit fails differently. It returns at once when p.arg is negative and never looks at p.first, so a name leaves the screen open with no sign of why. SetVars also ignores the text: with -1 it takes the subject unit of the open screen, or passes -1 on when no screen is open. LoadScreen, LoadLayout and LoadCourier each pass a number along as the unit and do not use p.second.

I want one place that decides what a name means, and small adjustments in the handlers. NamedUnit strips the blanks around the text, asks FindUnitByName, and returns an empty std::optional when there is no such unit. Returning an optional rather than -1 matters, because -1 already has a meaning in these commands: in SetVars it stands for the unit the screen is about. The id is read only when FindUnitByName returns a unit, so I do not rely on what that function leaves in the index when it fails.

For selecting and going to a unit, the text may be a number or a name. UnitFromText tries the number first, with std::strtol and a check that the whole trimmed text was consumed. The alternative is to try the name first and then fall back to std::atoi, but that would keep the fault I am removing, because an unknown name would still end up as 0. It would also let a unit whose id name happens to be digits take over a number that works today.

Take NewSelection with p.arg at -1 and p.first holding "usa_1bde", where a unit is entered as "USA_1BDE" with id 37. At present std::atoi gives 0 and SelectUnitById(0) runs. With the new code, std::strtol stops at the first letter, so the text is not a number, NamedUnit finds the unit, and SelectUnitById(37) runs. If no unit has that name, SelectUnitById is not called at all and the selection stays as it was.

Now take p.arg at -1 and p.first holding "12". NewSelection selects unit 12 both before and after. GoToUnit currently returns because -1 is below 0; with the new code it closes the screen, selects unit 12 and moves the camera to it. I accept the number there too because both commands ask the same question, and it would be odd if one understood "12" and the other did not.

Requiring the whole text to be a number does change one sloppy input. "12abc" selects unit 12 today, since std::atoi ignores the tail. It will now be looked up as a name and, if there is none, leave the selection alone. Blanks around a number remain harmless because they are trimmed first, and a text of blanks alone no longer selects unit 0. A negative number as text still reaches SelectUnitById from NewSelection, as it does today.

GoToUnit needs its own check for a negative result, because the number in the text may be "-3". Both that check and the lookup have to come before PopScreen, so that a mistyped name does not close the player's screen. That preserves the rule in the present comment, that a negative id leaves the screen open and the selection untouched.

When the text gives no unit, AskedUnit writes a line with App.AddDebugLine, which feeds the debug list and the game log. That suits someone typing commands, who would otherwise see nothing happen and have to guess. A message box would be too intrusive for a script. An empty text with a negative number stays silent, because that is a command without a unit rather than a misspelled one.

The three commands that open something follow a different precedence. Their first text is already the name of the screen or layout, so the unit's name goes in p.second, and a known name wins over the number. A number-first rule would be unreliable in LoadLayout: it passes on c.arg, and a fresh GameCommand has arg at 0, so a 0 there cannot be told apart from a number nobody gave. When p.second is empty or names no unit, value_or returns exactly the number passed today. I log nothing there, since some records may already carry an unrelated second text that has always been ignored.

SetVars stays equally conservative. It considers p.first only when p.arg is -1, accepts only a known unit name, and otherwise continues to the open screen's subject unit. Any other number goes to UpdateUnitVars unchanged. In LoadCourier the log copy is still queued first, with the record as it came, so the name affects only the unit given to the layout.

One thing remains to be checked outside these handlers: whether the command vocabulary lets every one of these commands carry the text in question when it is parsed from a line. DeriveCommandParams supplies both texts with variables read, so a name held in a variable should probably work as well. Nothing in the handlers depends on a battle running, because a failed lookup simply falls back.

A test should enter a unit under a mixed-case name and select it with different case and with blanks around it. It should check that an unknown name leaves the current unit alone, that "12" still selects unit 12, and that a number of 0 or more in p.arg still beats the text in NewSelection. For GoToUnit it should check that an unknown name and "-3" both leave the screen open. For the opening commands it should cover a known second text, an unknown one and an empty one, with the last two giving the same unit as today.

@@ -22,6 +22,10 @@
 #include "game/screens/UiCommands.h"
 #include "game/units/UnitList.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
 
 using Params = CommandParams;
@@ -52,6 +56,50 @@
     return Layouts() && GetUiMode(*Layouts()) != 0;
 }
 
+// The text without the blanks around it, which a typed command line may well carry.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The id of the unit entered under the id name, in any case; nothing when there is no such unit.
+// The answer is not -1 then, because -1 has a meaning of its own in several commands.
+std::optional<int32_t> NamedUnit(const std::string& text) {
+    const std::string name = WithoutOuterBlanks(text);
+    int32_t id = -1;
+    if (name.empty() || !TheUnitList.FindUnitByName(name, &id))
+        return std::nullopt;
+    return id;
+}
+
+// A text that is a number as a whole is the id itself, also a negative one; any other text is
+// looked up as an id name. The number comes first, so that a unit whose name is made of digits
+// cannot take the place of the unit with that id.
+std::optional<int32_t> UnitFromText(const std::string& text) {
+    const std::string word = WithoutOuterBlanks(text);
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    // Digits with something behind them, as in "12th", are not a number here.
+    if (!word.empty() && *end == '\0')
+        return static_cast<int32_t>(number);
+    return NamedUnit(word);
+}
+
+// The unit that a command about one unit asks for: a number of 0 or more wins over the text. A
+// text that gives no unit is reported in the debug list; a command with neither is not.
+std::optional<int32_t> AskedUnit(const Params& p) {
+    if (p.arg >= 0)
+        return p.arg;
+    if (p.first.empty())
+        return std::nullopt;
+    const std::optional<int32_t> unit = UnitFromText(p.first);
+    if (!unit)
+        App.AddDebugLine("No unit \"%s\"", p.first.c_str());
+    return unit;
+}
+
 void CloseLayoutsAnd(Manager& m, const Record&, const Params&) {
     m.PopScreen();
 }
@@ -63,12 +111,16 @@
 }
 
 void LoadScreen(Manager& m, const Record&, const Params& p) {
-    m.OpenScreen(p.first, p.arg);
-}
-
-// The layout gets c.arg, the number in the record, where LoadScreen and LoadCourier pass on p.arg.
+    // The first text names the screen, so a unit's id name comes as the second. A name that no
+    // unit has leaves the number in force.
+    m.OpenScreen(p.first, NamedUnit(p.second).value_or(p.arg));
+}
+
+// Without a known unit name in the second text the layout gets c.arg, the number in the record,
+// where LoadScreen and LoadCourier pass on p.arg. The name wins over the number, because a record
+// that was given no number may hold 0, which is also a unit's id.
 void LoadLayout(Manager& m, const Record& c, const Params& p) {
-    m.SwitchToLayout(p.first, c.arg);
+    m.SwitchToLayout(p.first, NamedUnit(p.second).value_or(c.arg));
 }
 
 void PushLayout(Manager&, const Record&, const Params& p) {
@@ -96,7 +148,8 @@
 
 void LoadCourier(Manager& m, const Record& c, const Params& p) {
     QueueLogCopy(c);
-    m.SwitchToLayout(p.first, p.arg);
+    // The log copy keeps the record as it came; the unit's name only matters to the layout.
+    m.SwitchToLayout(p.first, NamedUnit(p.second).value_or(p.arg));
 }
 
 void LoadBarCourier(Manager& m, const Record& c, const Params& p) {
@@ -120,28 +173,32 @@
     RunWidgetCommand(parsed, true);
 }
 
-// A number of 0 or more wins over the text. With -1 and the text "12" unit 12 is selected; with a
-// negative number and no text the selection stays as it is.
+// A number of 0 or more wins over the text. With -1 and the text "12" unit 12 is selected, with -1
+// and an id name the unit of that name. With a negative number and no text, or a text that gives
+// no unit, the selection stays as it is.
 void NewSelection(Manager&, const Record&, const Params& p) {
-    if (p.arg >= 0)
-        TheUnitList.SelectUnitById(p.arg);
-    else if (!p.first.empty())
-        TheUnitList.SelectUnitById(std::atoi(p.first.c_str()));
+    if (const std::optional<int32_t> unit = AskedUnit(p))
+        TheUnitList.SelectUnitById(*unit);
 }
 
 void GoToUnit(Manager& m, const Record&, const Params& p) {
-    // A negative id leaves the screen open and the selection untouched.
-    if (p.arg < 0)
+    // The unit is settled before anything closes: an unknown name or a negative id leaves the
+    // screen open and the selection untouched.
+    const std::optional<int32_t> unit = AskedUnit(p);
+    if (!unit || *unit < 0)
         return;
     m.PopScreen();
-    TheUnitList.SelectUnitById(p.arg);
+    TheUnitList.SelectUnitById(*unit);
     TheUnitList.CameraToUnit(1);
 }
 
 void SetVars(Manager& m, const Record&, const Params& p) {
     int32_t unit = p.arg;
-    // -1 stands for the unit the open screen is about. With no screen open, -1 itself is passed
-    // on.
+    // With -1 the text may name the unit; a text that names none is ignored.
+    if (unit == -1)
+        unit = NamedUnit(p.first).value_or(-1);
+    // A -1 that is left stands for the unit the open screen is about. With no screen open, -1
+    // itself is passed on.
     if (unit == -1 && m.Current())
         unit = m.Current()->subjectUnit;
     TheUnitList.UpdateUnitVars(unit, false);
